Stretching the background picture first builds a complete intermediate picture, at the result's width but with every row of the source, and only then works down it. For a tall picture shown in a small window, this temporary buffer is far larger than the result, and it is allocated at each call. `Etirer` should keep just a few rows of intermediate pixels at a time, however tall the source is, without reworking the same source row for neighbouring result rows. The pixels written must stay byte for byte the same. The source and the target may be assumed to be separate buffers.

`Etirer` works in two passes. The first takes every source row and blends it across to the result's width, storing it all in `travers`. The second goes through the result rows and blends each pixel down a column of `travers`. The separation into two passes is sound, because it keeps the number of weighted sums small. What is wasteful is that the first pass finishes completely before the second one starts.

The cost is in the size of `travers`, which is four bytes times the result's width times the source's height. For a 4000 × 3000 picture shown at 1000 × 750, that is 4 × 1000 × 3000, or 12,000,000 bytes, while the result itself takes 3,000,000. The buffer grows with the source's height even though the second pass uses only a short run of source rows for any one result row. The vector is also filled with zeros before the first pass overwrites it.

The second pass has a related awkwardness. `Melanger` serves both directions through its `pas` parameter, and going down a column it advances by a whole result row for each weight. Each pixel therefore reads from as many distant places as there are contributing rows, and the next pixel repeats those jumps. Working on whole rows instead reads memory in order, which is probably kinder to the cache and easier for a compiler to vectorise, though I treat that as a bonus and not as the reason for the change.

The rule I rely on is how the contributing rows move from one result row to the next. When shrinking, a result row averages the band of the source it covers, so it can share at most one source row with the result row before it: the one the boundary cuts through. When enlarging, it interpolates between two adjacent source rows, so neighbouring result rows can use the same pair, or move on by one. In neither case is anything older than the last two rows wanted again.

Two blended rows are therefore enough. I keep them in `Rangees`, one slot for even source rows and one for odd, with the number of the source row each slot holds. `Prendre` looks at the slot for `y % 2`, blends the source row only if the slot holds another one, and returns the bytes. Two consecutive source rows always fall in different slots, so an interpolation pair can stay in place for as long as several result rows need it.

Each result row then starts with `sommes` set to zero, adds each contributing row times its weight, and rounds once at the end. `sommes` has one `int` per byte of a result row. Because the accumulator takes in a source row as soon as it is ready, a result row that averages four, ten or fifty source rows needs no more pixel storage than one that averages two.

A ring holding as many rows as the filter is wide would be the more obvious design, and it would let the second pass keep calling `Melanger` down a column. I prefer the accumulator because the ring would still grow with the reduction ratio, and because a column that wraps around the end of the ring no longer has a constant step between its pixels. Doing the vertical pass first is another option, but it would accumulate rows at the source's width, which costs more whenever the picture is being shrunk across.

Take a height going from 5 to 2. The first result row covers source rows 0 to 2, and the second covers 2 to 4, with row 2 cut in half between them. At present all five rows are blended into `travers` before anything is written. In the new order, rows 0, 1 and 2 are blended, the first result row is written, row 2 is found still in the even slot, and then rows 3 and 4 are blended. The across pass still runs five times, but two rows are held instead of five.

Enlarging from 3 rows to 6 is the other case to check. The result rows use source row 0, then rows 0 and 1 twice, then rows 1 and 2 twice, then row 2 alone. Row 2 replaces row 0 in the even slot only when row 0 is finished with, and row 1 stays in the odd slot throughout. That gives three blends across, the same number as `travers` needs. Without the remembered row numbers there would be ten.

The output has to be identical, so I keep the arithmetic as it is. The across pass still rounds to bytes through `Melanger`, and the down pass sums the same integer products before calling `Octet`. For two rows weighted 8192 each with bytes 10 and 21 in the same place, both versions pass 8192 × 10 + 8192 × 21 = 253,952 to `Octet`. Keeping the intermediate rows at a higher precision would avoid one rounding step, but it would change some pixels, so it does not belong here.

The fourth byte needs a moment's care. `Melanger` writes zero there, whatever the source holds, so every blended row has zero in that position. The accumulated sum is then zero, and adding half a unit before the shift in `Octet` does not lift it to one. `Arrondir` can therefore treat all the bytes of a row alike and still leave the fourth at zero, as the header promises.

With the down pass gone from `Melanger`, its `pas` parameter would only ever be 4, so I drop the parameter and describe the function as working along a row. For the 1000 × 750 result, the pixel storage becomes two rows of 4000 bytes plus 4000 sums, which is 24,000 bytes with a four-byte `int`. The weight tables for the two axes are still needed and still depend on the picture's dimensions, but they are per row and per column, not per pixel.

One behaviour does differ. At present the source has been read completely before the first byte of `cible` is written, so overlapping spans would happen to work. Once reading and writing alternate, they would not. The header describes a source picture and a target to write it into and makes no promise about overlap, and the tests pass a `source` and a `cible` under separate names. Detecting overlap and copying would bring back a large buffer for a use nobody is known to have, so I state the requirement in a comment in `Etirer`.

The existing tests already stretch 5 × 4 to 2 × 2 and 4 × 4 to 3 × 2, which goes through the vertical reduction. Further tests would be most useful on heights, since the change concerns the order of rows: a reduction where a source row is shared, such as 5 to 2, an enlargement such as 3 to 6 where pairs are reused, and a single source row spread over several. Each should use rows with clearly different colours, so that a stale slot shows up as a wrong pixel, and a nonzero fourth byte in the source, to confirm that it comes out as zero.

@@ -1,6 +1,7 @@
 #include "window/ModuleEtirement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,8 @@
 constexpr int Un = 1 << BitsPoids;
 
 // For each pixel of the result along one axis, the first source pixel it takes from and the
-// weights of that pixel and of those after it.
+// weights of that pixel and of those after it. From one result pixel to the next, the first one
+// never goes back; shrinking, it is no earlier than the last one of the result pixel before.
 struct Contributions {
     std::vector<int> debut;
     std::vector<int> nombre;
@@ -82,12 +84,11 @@
     return static_cast<std::uint8_t>(std::clamp((somme + Un / 2) >> BitsPoids, 0, 255));
 }
 
-// One pixel of the result at `vers`: the weighted sum of `n` pixels, `pas` bytes apart from
-// `pixel` on (the next ones across a row, or down a column).
-void Melanger(const std::uint8_t* pixel, std::size_t pas, const int* poids, int n,
-              std::uint8_t* vers) {
+// One pixel at `vers`: the weighted sum of the `n` pixels that follow one another across a row,
+// from `pixel` on.
+void Melanger(const std::uint8_t* pixel, const int* poids, int n, std::uint8_t* vers) {
     int b = 0, v = 0, r = 0;
-    for (int j = 0; j < n; ++j, pixel += pas) {
+    for (int j = 0; j < n; ++j, pixel += 4) {
         b += poids[j] * pixel[0];
         v += poids[j] * pixel[1];
         r += poids[j] * pixel[2];
@@ -96,6 +97,46 @@
     vers[1] = Octet(v);
     vers[2] = Octet(r);
     vers[3] = 0;
+}
+
+// The source rows last taken, at the result's width: an even one and an odd one. Two are enough,
+// since a result row takes again at most the last two source rows of the one before.
+struct Rangees {
+    std::array<std::vector<std::uint8_t>, 2> octets;
+    std::array<int, 2> numero{-1, -1}; // the source row held in each
+};
+
+// Source row `y` at the result's width, made only if it is not one of those held.
+std::span<const std::uint8_t> Prendre(Rangees& rangees, const Image& source,
+                                      const Contributions& colonnes, int y) {
+    const auto place = static_cast<std::size_t>(y % 2);
+    std::vector<std::uint8_t>& octets = rangees.octets[place];
+    if (rangees.numero[place] != y) {
+        const std::uint8_t* const depuis =
+            &source.octets[std::size_t{4} * static_cast<std::size_t>(source.largeur) *
+                           static_cast<std::size_t>(y)];
+        for (std::size_t x = 0; x < colonnes.debut.size(); ++x) {
+            Melanger(depuis + 4 * static_cast<std::size_t>(colonnes.debut[x]),
+                     &colonnes.poids[x * colonnes.largeurFiltre], colonnes.nombre[x],
+                     &octets[4 * x]);
+        }
+        rangees.numero[place] = y;
+    }
+    return octets;
+}
+
+// Adds a whole row, weighed by `poids`, to the sums of a result row.
+void Ajouter(std::span<const std::uint8_t> rangee, int poids, std::span<int> sommes) {
+    for (std::size_t i = 0; i < sommes.size(); ++i) {
+        sommes[i] += poids * rangee[i];
+    }
+}
+
+// The result row from its sums. The fourth bytes, zero in every row added, stay zero.
+void Arrondir(std::span<const int> sommes, std::span<std::uint8_t> vers) {
+    for (std::size_t i = 0; i < sommes.size(); ++i) {
+        vers[i] = Octet(sommes[i]);
+    }
 }
 
 } // namespace
@@ -110,29 +151,23 @@
     }
     const Contributions colonnes = Calculer(source.largeur, largeur);
     const Contributions lignes = Calculer(source.hauteur, hauteur);
-    const auto largeurSource = static_cast<std::size_t>(source.largeur);
-    const auto largeurCible = static_cast<std::size_t>(largeur);
+    const std::size_t pas = std::size_t{4} * static_cast<std::size_t>(largeur);
 
-    // Across first, every source row to the result's width; then down.
-    std::vector<std::uint8_t> travers(std::size_t{4} * largeurCible *
-                                      static_cast<std::size_t>(source.hauteur));
-    for (std::size_t y = 0; y < static_cast<std::size_t>(source.hauteur); ++y) {
-        const std::uint8_t* const depuis = &source.octets[4 * largeurSource * y];
-        std::uint8_t* const vers = &travers[4 * largeurCible * y];
-        for (std::size_t x = 0; x < largeurCible; ++x) {
-            Melanger(depuis + 4 * static_cast<std::size_t>(colonnes.debut[x]), 4,
-                     &colonnes.poids[x * colonnes.largeurFiltre], colonnes.nombre[x], vers + 4 * x);
-        }
+    // Each source row goes across to the result's width when a result row first needs it, then
+    // down into that row's sums. The source is still read while `cible` is being written: the
+    // two must not overlap.
+    Rangees rangees;
+    for (std::vector<std::uint8_t>& octets : rangees.octets) {
+        octets.resize(pas);
     }
-    const std::size_t pas = 4 * largeurCible;
+    std::vector<int> sommes(pas);
     for (std::size_t y = 0; y < static_cast<std::size_t>(hauteur); ++y) {
         const int* const poids = &lignes.poids[y * lignes.largeurFiltre];
-        const std::uint8_t* const premiere =
-            &travers[pas * static_cast<std::size_t>(lignes.debut[y])];
-        std::uint8_t* const vers = &cible[pas * y];
-        for (std::size_t i = 0; i < pas; i += 4) {
-            Melanger(premiere + i, pas, poids, lignes.nombre[y], vers + i);
+        std::fill(sommes.begin(), sommes.end(), 0);
+        for (int j = 0; j < lignes.nombre[y]; ++j) {
+            Ajouter(Prendre(rangees, source, colonnes, lignes.debut[y] + j), poids[j], sommes);
         }
+        Arrondir(sommes, cible.subspan(pas * y, pas));
     }
 }
 
